The shell tests that put hexpage in the background with an unsaved edit always stop it at the value prompt. Most people press Ctrl-Z on the grid, where hexpage reads the key itself. We want the same assurances there. A job stopped on the grid, by Ctrl-Z or by SIGTSTP from outside, must end on `kill` with its edits kept. Sent on with `bg` and then `fg`, it must return to its page and cell. Repeated stops in one run must work like the first, since people suspend an editor many times.

The shell tests go through `JobShell`, which wraps an interactive shell with job control. Its one helper that makes an edit is `editAtThePrompt`: it starts hexpage, waits for the first screen, changes the first cell to `ee` and then sends `e`, so the value prompt is up when it returns. Any background case built on that helper therefore stops hexpage at the prompt. That is the gap: the cases inherit their starting point from the helper, not from a decision about which states matter.

The two states differ in how a stop begins. At the prompt the terminal's signal keys are on, so Ctrl-Z becomes SIGTSTP in the kernel. On the grid they are off, so the byte `\x1a` arrives as an ordinary key and hexpage has to ask for the stop itself. These are probably two paths in the program that meet later, and a fault in the first part of the grid path would pass unnoticed through every case that starts at the prompt.

The grid test at the top of this group does start from the grid, but it spells out the start by hand: run the binary, wait for the first screen, edit the first cell. I want that sequence in one place, so I split it out of `editAtThePrompt` as `editOnTheGrid`. The prompt helper then calls it and goes on to send `e`, and the grid test calls it directly. Nobody who uses `editAtThePrompt` has to change.

The split needs one extra wait. `editFirstCell` makes sure the edit has happened, but a case about Ctrl-Z as a key also needs the terminal out of the prompt's modes. If the byte were sent while the signal keys were still on, hexpage would stop by the other path and the test would pass without testing what it names. So `editOnTheGrid` also waits for `rawModes`, which requires echo, line editing and signal keys to be off.

A stop can also come from someone else, as SIGTSTP sent to the process. That reaches a hexpage waiting for a key on the grid without any key being read, so it is a third way in. I add `stopFromOutside` beside the existing Ctrl-Z helper. It finds the process with `hexpageUnder`, sends the signal, and then waits for the stopped state and for the shell's prompt.

There is one trap in that helper. `hexpageUnder` answers -1 when there is no hexpage under the shell, and `kill(-1, SIGTSTP)` addresses every process the user may signal, which on a developer's machine means the whole desktop session. The helper must refuse any value that is not positive before it calls `kill`. Throwing `std::runtime_error` suits this, since `FullPipe` already reports a failed setup that way and there is nothing useful left for the test to do.

For the ending signal I add three rows to the existing table instead of writing another test. The table already holds what is wanted of each case: how the job gets into the background, the command that ends it, the shell's report, and whether there were edits. The rows are Ctrl-Z on the grid, SIGTSTP on the grid, and Ctrl-Z on the grid followed by `bg`. Each ends with `kill %1`, expects `terminated`, and is marked as edited.

Take the first of those rows. The file's first byte is `03` and the edit makes it `ee`. At present `kill %1` meets a hexpage that was stopped with its prompt up, so a rescue that failed only after a stop on the grid would go unseen. With the new row the same command meets a job stopped on the grid, and the rescue file has to begin with `ee`, while the file itself must still begin with `03`.

For the return to the foreground, the row beside the new one begins at the prompt on the first page. I start the new one on the grid and turn the page before stopping. On the first page a program that forgot its position and began again at the top would look right. On the second page it cannot, because `freshScreen` with page 1 compares the bytes from offset 128 on, the page number, the highlight and all other lines of the screen.

The values show that this row is able to fail. After `fg` it moves right once and enters `42`, so the byte at offset 128 + 1 = 129 changes. With the bytes that `fileOf` produces, that byte is `88` before. The saved file must hold `ee` at offset 0 and `42` at offset 129. A program that came back on page 1 would put `42` at offset 1, and the screen check would already have failed before that.

Repeated stops deserve a test of their own, because they do not fit a table whose rows each start a new shell. A typical fault in suspend handling is to give SIGTSTP its default action for the stop and never to catch it again afterwards. The first stop then looks perfect, and the second leaves the terminal in the wrong modes or colours. Only several stops of one process can show that.

The new test therefore alternates Ctrl-Z and SIGTSTP, four stops in all, moving one cell to the right before each. The highlight has to be on column 1, 2, 3 and 4 in turn after `fg`, so an old position cannot be mistaken for the current one. The waits are not satisfied by leftovers either: between a stop and the `fg` the shell has written its own lines, so `freshScreen` cannot hold until hexpage has drawn again.

After each stop the test also compares the terminal's local flags with those the shell had at its first prompt. At the end it saves, leaves, and checks the file's bytes and the shell's local flags. I save before Esc so that the test does not depend on what hexpage does with unsaved edits on a normal exit, which is a separate question.

I considered a flag on `editAtThePrompt` to leave the prompt down, but its name would then be false for half its uses. I also considered running every existing row twice, from the grid and from the prompt, but rows such as the one for `timeout` have no edit, and the doubling would mean nothing there. The comment on the foreground test speaks only of the prompt the job was at, so it has to mention the page as well.

@@ -460,11 +460,28 @@
             },
             "hexpage is stopped", caller);
     }
-    // hexpage on file in the foreground, with an edit made and the prompt up.
+    // SIGTSTP from someone else to hexpage in the foreground: it stops, and the shell prompts.
+    void stopFromOutside(std::source_location caller = std::source_location::current()) {
+        const pid_t job = hexpageUnder(session.pid());
+        // Never kill(-1, ...): that signals every process the user may signal.
+        if (job <= 0) throw std::runtime_error("no hexpage to stop");
+        kill(job, SIGTSTP);
+        waitUntilHexpageStops(caller);
+        waitForPrompt(caller);
+    }
+    // hexpage on file in the foreground, with an edit made and the keys read on the grid:
+    // in the modes it has there, Ctrl-Z comes to it as a key and not as a signal.
+    void editOnTheGrid(const std::string& program, const TempFile& file,
+                       std::source_location caller = std::source_location::current()) {
+        run(program + " " + file.path().string());
+        requireFirstScreen(session, screenDeadline, caller);
+        editFirstCell(session, "ee");
+        requireScreen(
+            session, [&] { return rawModes(session); }, "the keys are read on the grid", caller);
+    }
+    // The same, with the prompt up.
     void editAtThePrompt(const std::string& program, const TempFile& file) {
-        run(program + " " + file.path().string());
-        requireFirstScreen(session);
-        editFirstCell(session, "ee");
+        editOnTheGrid(program, file);
         session.send("e");
         requireScreen(
             session, [&] { return promptShown(session); }, "the prompt shows", std::source_location::current());
@@ -502,9 +519,7 @@
     JobShell shell;
     TerminalSession& screen = shell.session;
     const termios atThePrompt = screen.terminalModes();
-    shell.run(std::string(HEXPAGE_BINARY) + " " + file.path().string());
-    requireFirstScreen(screen);
-    editFirstCell(screen, "ee");
+    shell.editOnTheGrid(HEXPAGE_BINARY, file);
     screen.send(right);
     ASSERT_SCREEN(screen, highlightAt(screen, 0, 1));
 
@@ -531,6 +546,39 @@
     EXPECT_TRUE(fileHolds(file, edited));
     EXPECT_EQ(screen.terminalModes().c_lflag, atThePrompt.c_lflag) << "the shell's modes changed";
     EXPECT_EQ(screen.terminalModes().c_iflag, atThePrompt.c_iflag) << "the shell's modes changed";
+    shell.run("exit");
+}
+
+// Stopped on the grid several times in one run, by Ctrl-Z and by SIGTSTP from outside in
+// turn, hexpage gives the shell its modes each time, and fg brings it back with its whole
+// screen, on the cell it was on.
+TEST(Interruptions, AJobStoppedOnTheGridAgainComesBackEachTime) {
+    const std::string original = fileOf(300);
+    const std::string edited = withByte(original, 0, 0xee);
+    TempFile file(original);
+    JobShell shell;
+    TerminalSession& screen = shell.session;
+    const termios atThePrompt = screen.terminalModes();
+    shell.editOnTheGrid(HEXPAGE_BINARY, file);
+    int column = 0;
+    for (const bool fromOutside : {false, true, false, true}) {
+        ++column; // another cell for each stop, so that the last one's screen is not taken for this one's
+        SCOPED_TRACE((fromOutside ? "SIGTSTP on column " : "Ctrl-Z on column ") + std::to_string(column));
+        screen.send(right);
+        ASSERT_SCREEN(screen, allOf(highlightAt(screen, 0, column), turnDone(screen)));
+        if (fromOutside) {
+            shell.stopFromOutside();
+        } else {
+            shell.stopWithCtrlZ();
+        }
+        EXPECT_EQ(screen.terminalModes().c_lflag, atThePrompt.c_lflag) << "the shell's modes changed";
+        shell.run("fg");
+        ASSERT_SCREEN(screen, allOf(freshScreen(screen, edited, 0, 0, column), rawModes(screen)));
+    }
+    screen.send("s" + esc);
+    shell.waitForPrompt();
+    EXPECT_TRUE(fileHolds(file, edited));
+    EXPECT_EQ(screen.terminalModes().c_lflag, atThePrompt.c_lflag) << "the shell's modes changed";
     shell.run("exit");
 }
 
@@ -554,6 +602,25 @@
         {"started in the background",
          [&](JobShell& shell, const TempFile& file) { shell.startInTheBackground(program, file); }, "kill %1",
          terminated, false},
+        {"stopped on the grid",
+         [&](JobShell& shell, const TempFile& file) {
+             shell.editOnTheGrid(program, file);
+             shell.stopWithCtrlZ();
+         },
+         "kill %1", terminated, true},
+        {"stopped on the grid from outside",
+         [&](JobShell& shell, const TempFile& file) {
+             shell.editOnTheGrid(program, file);
+             shell.stopFromOutside();
+         },
+         "kill %1", terminated, true},
+        {"sent on in the background after a stop on the grid",
+         [&](JobShell& shell, const TempFile& file) {
+             shell.editOnTheGrid(program, file);
+             shell.stopWithCtrlZ();
+             shell.sendOnInTheBackground();
+         },
+         "kill %1", terminated, true},
         {"stopped at the prompt",
          [&](JobShell& shell, const TempFile& file) {
              shell.editAtThePrompt(program, file);
@@ -599,9 +666,11 @@
 }
 
 // A background job brought to the foreground takes the terminal: its whole screen drawn,
-// its modes, the prompt it was at; and at the end the shell has its own modes back.
+// its modes, the page or the prompt it was at; and at the end the shell has its own modes
+// back.
 TEST(Interruptions, ABackgroundJobBroughtToTheForegroundTakesTheTerminal) {
     const std::string original = fileOf(300);
+    const std::string edited = withByte(original, 0, 0xee);
     const std::string program = HEXPAGE_BINARY;
     const struct {
         const char* what;
@@ -620,6 +689,22 @@
              EXPECT_TRUE(cellShows(screen, 0, 1, "41"));
          },
          withByte(original, 1, 0x41)},
+        {"sent on in the background from the grid, on the second page",
+         [&](JobShell& shell, const TempFile& file) {
+             shell.editOnTheGrid(program, file);
+             shell.session.send(pageDown);
+             ASSERT_SCREEN(shell.session, freshScreen(shell.session, edited, 1, 0, 0));
+             shell.stopWithCtrlZ();
+             shell.sendOnInTheBackground();
+         },
+         [&](TerminalSession& screen) {
+             ASSERT_SCREEN(screen, allOf(freshScreen(screen, edited, 1, 0, 0), rawModes(screen)));
+             screen.send(right);
+             ASSERT_SCREEN(screen, allOf(highlightAt(screen, 0, 1), turnDone(screen)));
+             enterValue(screen, "42");
+             EXPECT_TRUE(cellShows(screen, 0, 1, "42"));
+         },
+         withByte(edited, 128 + 1, 0x42)},
         {"sent on in the background from the prompt",
          [&](JobShell& shell, const TempFile& file) {
              shell.editAtThePrompt(program, file);
